The repository dialog's tests barely check which tasks Take returns. When April is taken back, the deposit holds only the two April tasks, so a Take that ignored one or both ends of the period would still give the expected counters. The other Take check uses a period later than both deposited tasks, so a Take that ignored the period's end would pass there too. Take should be tested with deposited tasks on the days just outside its period, with the pickers in either order, so that a wrong bound makes a test fail.

In `depositAndTakeBack` the tasks are well chosen for Deposit. One stands on 31 March, two stand on 1 and 30 April, and one stands on 1 May, so a Deposit that is a day too wide or too narrow changes the counters. Take does not get the same treatment. When `ButtonTake` is clicked, the tab still lists "After" and "Before", which means that those two tasks are in use and the deposit holds the two April tasks alone. Taking April is then the same as taking everything, and the expected `inUse` of 4 says nothing about the period.

I can show this with a wrong Take that compares only `datefull >= :a1`. In the present test it finds 1 April and 30 April in the deposit and returns both, so `inUse` reads "4" and the check passes. A Take that compares only the upper bound passes as well, and so does one that ignores the pickers entirely.

The check in `takeAllAndEmptyPeriods` closes only part of this gap. It takes 1 to 31 March while the January and February tasks are deposited, and expects `deposited` to stay "2". A Take without a lower bound returns both tasks and fails there. A Take without an upper bound looks for dates from 1 March on, finds none, and passes. A missing upper bound therefore goes unnoticed in both places.

The program's contract is clear enough to test against. `Period` includes both of its days, and `bindPeriod` binds a time inside the day before the first date and a time inside the last date, so that both ends are in and the day before is out. That arrangement is easy to get wrong by one day, which is why the deposited neighbours should stand exactly one day outside the period. Deposit and Take probably share this binding, but they are separate statements, so a correct Deposit does not prove that Take is correct.

I extend the existing scenario instead of writing a separate test, because its four dates are already the right ones and its data rows already run both picker orders. After the April deposit has been checked, I deposit 31 March to 1 May, which moves the two outer tasks as well. The counters must then read "0" in use and "4" deposited, with Deposit disabled and Take enabled. Next I set April again in the row's picker order and click Take. Now "2" must be in use, "2" must stay deposited, and the total must still be "Totale: 4". With the `datefull >= :a1` mistake, the 1 May task comes back too, so `inUse` reads "3" and the test fails.

Counters alone do not tell which two tasks returned, so I also compare the names in the connected tab with "First day" and "Last day". I sort the names first, because this check is about which tasks Take selects. The order of the rows is a separate matter, and a change to it should not look like a fault in Take.

The expectation that everything comes back must survive. I therefore set the pickers to 31 March to 1 May once more before the existing `ButtonTake` click, whose `inUse` check still expects "4". This also covers a Take that has to include tasks on both ends of a second period. The comment on the tasks and the comment on the data rows need to mention Take, since both orders now matter for a partial take too.

In `takeAllAndEmptyPeriods` I add a Take from 11 January to 9 February before the March one. The tasks stand on 10 January and 10 February, so this empty period touches a deposited task at each end. The right result is "2" deposited and "0" in use, while a missing upper bound returns the February task and leaves "1" deposited. The March check stays after it, so the pickers still hold March when that step is done. Nothing in the dialog has to change, because these checks only state what its period already promises.

@@ -87,8 +87,8 @@
         QCOMPARE(filtered.period().last, QDate(2025, 6, 30));
     }
 
-    // Runs the deposit with the pickers in both orders; the result must not depend on which picker
-    // holds the earlier date.
+    // Runs the deposit and the take with the pickers in both orders; neither result may depend on
+    // which picker holds the earlier date.
     void depositAndTakeBack_data()
     {
         QTest::addColumn<bool>("toBeforeFrom");
@@ -100,8 +100,9 @@
         QFETCH(bool, toBeforeFrom);
         ListFixture f;
         // The tasks on 31 March and 1 May sit just outside the April period and the two April
-        // tasks sit on its bounds, so the period must include both ends; the weekly task must
-        // never move.
+        // tasks sit on its bounds, so the period must include both ends. All four are in the
+        // deposit when April is taken back, so Take has to leave the outer two there; the weekly
+        // task must never move.
         f.add("O", QDate(2026, 3, 31), "Before");
         const qint64 first = f.add("O", QDate(2026, 4, 1), "First day");
         // Marks the first April task done on 1 April, so the end of the test can check that the
@@ -135,7 +136,31 @@
         // date first.
         QCOMPARE(ListFixture::listed(*oneShot), (QStringList{"After", "Before"}));
 
-        // Take uses the April period still in the pickers and brings both tasks back.
+        // Deposits the two outer tasks as well: with the April tasks alone in the deposit, a Take
+        // that ignored its period would bring back the same ones.
+        const QDate before(2026, 3, 31), after(2026, 5, 1);
+        pick(form, before, after);
+        ListFixture::find<QPushButton>(form, "ButtonDeposit")->click();
+        c = read(form);
+        QCOMPARE(c.inUse, QString("0"));
+        QCOMPARE(c.deposited, QString("4"));
+        QVERIFY(c.take && !c.deposit);
+
+        // Taking April brings back the tasks on its bounds and leaves their neighbours deposited.
+        toBeforeFrom ? pick(form, b, a) : pick(form, a, b);
+        ListFixture::find<QPushButton>(form, "ButtonTake")->click();
+        c = read(form);
+        QCOMPARE(c.inUse, QString("2"));
+        QCOMPARE(c.deposited, QString("2"));
+        QCOMPARE(c.total, QString("Totale: 4"));
+        QVERIFY(c.take && c.takeAll && c.deposit);
+        // Sorted, because only which tasks came back matters here, not the order of the rows.
+        QStringList taken = ListFixture::listed(*oneShot);
+        taken.sort();
+        QCOMPARE(taken, (QStringList{"First day", "Last day"}));
+
+        // The wider period has the outer tasks on its bounds; taking it empties the deposit.
+        pick(form, before, after);
         ListFixture::find<QPushButton>(form, "ButtonTake")->click();
         c = read(form);
         QCOMPARE(c.inUse, QString("4"));
@@ -171,7 +196,14 @@
         QCOMPARE(c.inUse, QString("0"));
         QVERIFY(!c.deposit);
 
-        // Taking a period that holds none of them leaves them deposited.
+        // The period from the day after 10 January to the day before 10 February touches both
+        // tasks and holds neither, so Take returns nothing.
+        pick(form, QDate(2026, 1, 11), QDate(2026, 2, 9));
+        ListFixture::find<QPushButton>(form, "ButtonTake")->click();
+        QCOMPARE(read(form).deposited, QString("2"));
+        QCOMPARE(read(form).inUse, QString("0"));
+
+        // Taking a period later than both of them leaves them deposited too.
         pick(form, QDate(2026, 3, 1), QDate(2026, 3, 31));
         ListFixture::find<QPushButton>(form, "ButtonTake")->click();
         QCOMPARE(read(form).deposited, QString("2"));
